A newly added network source can get the same "Eingang N" label as a source already in the event, for example after an earlier one was removed. Give it a default label that no other source carries, so operators can tell inputs apart. Labels that do not clash today should stay the same.

`add_network_source` builds the label from `config.sources.size() + 1` and never looks at the labels already in the list. This works while sources are only appended and keep their default labels. Once a source has been removed, or a label was typed by hand, the size no longer says which numbers are taken. With two sources labelled "Eingang 2" and "Eingang 3", the new one also becomes "Eingang 3". The ids still differ, so the data is sound, but a person choosing a source by its label probably cannot tell the two apart.

I keep the list size plus one as the starting number and move on to the next number while a source already has that exact label. The example above then gives "Eingang 4". Two sources labelled "Pult" and "Saal" still give "Eingang 3", as they do now. The other obvious rule, the lowest free number counted from one, would give "Eingang 1" in that second case, which changes a result that has no clash. It would also reuse the number of a removed source, which could be confusing.

The search ends because the list is finite and each step tries a different label. The limit check against `kMaxSources` still comes first, so a full list returns no id and no label is built. The comparison is exact: "eingang 3" in lower case does not count as taken. I accept that, because this is only a default label and not a uniqueness rule for labels the user types. The signal pages call `add_network_source(config)` directly, so they get the new default without any change on their side. The comment above the function describes plain counting and has to mention the skipping.

A test should pin the clash, with "Eingang 2" and "Eingang 3" giving "Eingang 4", and a run of taken numbers, with "Eingang 3" and "Eingang 4" giving "Eingang 5". It should also pin the case without a clash, where two differently named sources still give "Eingang 3".

@@ -44,6 +44,19 @@
 void reset_media_editor(ui::MediaEditor& media) {
   media.pending_change = ui::MediaChange{};
   media.message.reset();
+}
+
+// Starts at the list size plus one and passes over numbers in use, which remain after a source
+// before them was removed or when a label was typed by hand.
+std::string free_source_label(const event_config::EventConfig& config) {
+  std::size_t number = config.sources.size() + 1;
+  std::string label = fmt::format("Eingang {}", number);
+  while (std::ranges::any_of(config.sources, [&label](const event_config::InputSource& source) {
+    return source.label == label;
+  })) {
+    label = fmt::format("Eingang {}", ++number);
+  }
+  return label;
 }
 
 }  // namespace
@@ -222,12 +235,12 @@
 
 // Adds a source and an ingest template tied to it by the same id, or changes nothing and returns
 // no id at the limit. The label counts on from the list size, so with two sources present the new
-// one is "Eingang 3".
+// one is "Eingang 3", or the next free number when another source already has that label.
 std::optional<Uuid> add_network_source(event_config::EventConfig& config) {
   if (config.sources.size() >= kMaxSources) return std::nullopt;
   event_config::InputSource source;
   source.id = Uuid::new_v4();
-  source.label = fmt::format("Eingang {}", config.sources.size() + 1);
+  source.label = free_source_label(config);
   source.language = "de";
   source.input_kind = event_config::InputKind::Network;
   source.output_format = event_config::OutputFormat::Stereo;
